The scanned demos of the newer engines hold deaths of one kind: Bob killed by client 0. Self-kills are checked only where a localised print is put into words, so a scan that loses one, credits it to someone else or forgets the lost frag goes unnoticed. Cover self-kills in scanned demos of each protocol this suite runs: the log record, the kill counters, frags and deaths, and a repeated analysis. Include a self-kill past the message log's limit, the re-release's self-kill and falling keys, and a victim who is no known player.

The deaths in these demos all come from one helper, whose last line prints "Bob was railed by " and the killer's name, except for one ripper kill of Bob by client 0 that is written directly. Bob is therefore always the victim and client 0 always the killer. The checks that follow read cells such as killMatrix(2, 3, 9) and killMatrix(2, 1, 9), which lie off the diagonal. Nothing in a scanned demo reaches killMatrix(2, 2, 0), the cell where a self-kill belongs.

The death key table does cover self-kills: "$g_mod_self_rocket_splash" for "##P0" gives "Ann blew himself up." with victim and killer both 1. That only proves what localise answers. Between that answer and a player's score lie the reader that fills the log record, the analysis that counts it and the tally that derives frags and deaths. A mistake in any of those steps would pass today.

The two families also reach the same result by different routes. As I know the program, the re-release's records arrive with victim, killer and weapon already set by the reader, while the text of a Q2PRO demo goes through the obituary phrases. The suite is instantiated for 3434, 3435, 3436, 2022 and 2023, so one parameterised test can hold both routes to the same expected numbers.

I want a helper beside the existing one that writes a self-kill the way each family sends it. For the re-release it is a localised print with the rocket splash key and a client placeholder; for the others it is a level 1 print of the name and " blew himself up.". It defaults to Bob, who is client 1, because most of the cases need him, and it takes a client and a name so that Ann can have one too.

I choose the rocket wording because the key table already pins its text. Both families then leave the same sentence in the log, and one list of expected records serves every protocol. Separate expectations per family would be longer and would hide a difference between the routes instead of showing it.

Checking four fields of several records by hand is repetitive, so a small function takes the tables and the expected deaths. It first asserts that the log has exactly as many records as expected, which also stops it from indexing past the end. Then it compares text, victim, killer and weapon for each record, with the text as the trace. A self-kill is expected to have weapon 0 and the victim's own slot as killer.

The main new test mixes the two kinds of death: Bob blows himself up, Ann rails him, then Bob and Ann each blow themselves up within one block. Bob should end with 0 kills, -2 frags and 3 deaths, and Ann with 1 kill, 0 frags and 1 death. Those values follow from how the program defines the fields: frags are kills of others minus self-kills, and deaths include self-kills.

The mix matters because each likely mistake shifts a different number. If a self-kill were credited as an ordinary kill, Bob's kills would rise above 0. If it were dropped from the deaths, he would show 1 instead of 3. Putting two self-kills in one block also checks that the reader goes on after the first message of this kind.

The same expectations then run on a copy after RerunObituaryAnalysis. That function promises the result of a fresh scan without reading the demo, so resolved self-kills must survive the copy and the reset of the counters. I compare against the same literals rather than against the first table, because two equally wrong tables would otherwise agree.

The header and rename test gets a self-kill in the block that holds Anna's kill. No block is added, so the count behind the duration check stays as it is. Take Bob there: with the present demo he is killed once by Ann and once by Anna, which means 2 deaths and 0 frags. With the self-kill he has 3 deaths and -1 frags, while Ann in slot 3 and Anna in slot 1 keep one frag each.

For that test I read the last message through logCount instead of a fixed number. The point is that the message written last is the self-kill, and the chat line between the two kills should not matter to the check.

The test with a log limited to one record currently sends three kills of Bob, so the second and third are counted without being kept. Adding Bob's self-kill after them puts it past the limit too. The demo then gives killMatrix(2, 2, 0) equal to 1, 4 deaths and -1 frags, while logCount stays 1. I use Bob because the rename there concerns client 0, and his slot does not change.

A separate demo for 2022 and 2023 carries the other key kinds: a self key without a wording of its own, which reads "Bob killed himself.", and falling, which reads "Ann cratered.". It also sends the rocket key for "##P7", a client nobody named. That message should stay in the log as "##P7 blew himself up." with victim and killer 0, and nothing should be counted for slot 8.

The key table gets the matching small cases: falling with a placeholder, and self-kills of "##P7" and of the unknown name "Cid". The existing rows for those two already expect victim 0 for a railgun kill while Ann is still recognised as the killer. A self key has no second player to fall back on, so neither side is known and the print must not be called a death. The phrase matching for the Q2PRO demos is probably the part most worth watching, since there the self-kill is recognised from its wording alone.

@@ -44,6 +44,36 @@
   return w.print(1, "Bob was railed by " + killer + "\n");
 }
 
+// A self-kill of client `client`, named `name`, as each family sends it.
+DemoWriter& blewUp(DemoWriter& w, std::int32_t protocol, int client = 1,
+                   const std::string& name = "Bob") {
+  if (rerelease(protocol)) {
+    return w.locPrint(1 | 8, "$g_mod_self_rocket_splash", {"##P" + std::to_string(client)});
+  }
+  return w.print(1, name + " blew himself up.\n");
+}
+
+// A message of the log: its text, and who died by whose hand with which weapon (all 0 when
+// it counts no death).
+struct LoggedDeath {
+  const char* text;
+  int victim, killer, weapon;
+};
+
+// Checks that the log of `t` holds `deaths`, in this order, and nothing else.
+void expectLog(const DemoTables& t, const std::vector<LoggedDeath>& deaths) {
+  ASSERT_EQ(t.log.size(), deaths.size());
+  std::uint32_t r = 0;
+  for (const LoggedDeath& d : deaths) {
+    SCOPED_TRACE(d.text);
+    const LogRecord& record = t.log[++r];
+    EXPECT_EQ(record.text, d.text);
+    EXPECT_EQ(record.victim, d.victim);
+    EXPECT_EQ(record.killer, d.killer);
+    EXPECT_EQ(record.weapon, d.weapon);
+  }
+}
+
 class NewerEngines : public ::testing::TestWithParam<std::int32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Protocols, NewerEngines, ::testing::Values(3434, 3435, 3436, 2022, 2023));
@@ -53,7 +83,7 @@
   DemoWriter w = startOf(protocol);
   railed(w, protocol).print(3, "Ann: gg\n").frame(40).endBlock();
   w.player(0, "Anna", "female/athena").frame(40).endBlock();
-  railed(w, protocol, "Anna").frameBlocks(37);
+  blewUp(railed(w, protocol, "Anna"), protocol).frameBlocks(37);
   ScanReport report;
   const DemoTables t = scanned(w.finish(), &report);
   expectScanInvariants(t);
@@ -71,6 +101,12 @@
   EXPECT_EQ(t.players[3].name, "Ann") << "the rename moved Ann";
   EXPECT_EQ(t.killMatrix(2, 3, 9), 1u) << "Ann's kill before the rename stays hers";
   EXPECT_EQ(t.killMatrix(2, 1, 9), 1u) << "Anna's kill";
+  EXPECT_EQ(t.killMatrix(2, 2, 0), 1u) << "Bob's self-kill";
+  EXPECT_EQ(t.players[1].frags, 1);
+  EXPECT_EQ(t.players[3].frags, 1);
+  EXPECT_EQ(t.players[2].frags, -1) << "a self-kill costs a frag";
+  EXPECT_EQ(t.players[2].deaths, 3) << "killed twice, and once by himself";
+  EXPECT_EQ(t.log[t.log.logCount].text, "Bob blew himself up.");
   EXPECT_EQ(t.log[1].text, "Bob was railed by Ann");
   EXPECT_EQ(t.weapons.count(), rerelease(protocol) ? 15 : 12);
 }
@@ -99,6 +135,63 @@
   EXPECT_EQ(packed.players[3].name, rerelease(protocol) ? "Cid" : "") << "from the blast";
 }
 
+// Self-kills among kills: each costs its player a frag and names him as his own killer, and
+// analysing the tables again counts the same.
+TEST_P(NewerEngines, SelfKillsAmongKills) {
+  const std::int32_t protocol = GetParam();
+  DemoWriter w = startOf(protocol);
+  blewUp(w, protocol).frame(20).endBlock();
+  railed(w, protocol).frame(20).endBlock();
+  blewUp(blewUp(w, protocol), protocol, 0, "Ann").endBlock();
+  ScanReport report;
+  const DemoTables t = scanned(w.finish(), &report);
+  expectScanInvariants(t);
+  EXPECT_EQ(report.notices, std::vector<std::string>{});
+  DemoTables again = t;
+  RerunObituaryAnalysis(again);
+  for (const DemoTables* tables : std::vector<const DemoTables*>{&t, &again}) {
+    SCOPED_TRACE(tables == &t ? "scanned" : "analysed again");
+    expectLog(*tables, {{"Bob blew himself up.", 2, 2, 0},
+                        {"Bob was railed by Ann", 2, 1, 9},
+                        {"Bob blew himself up.", 2, 2, 0},
+                        {"Ann blew himself up.", 1, 1, 0}});
+    EXPECT_EQ(tables->killMatrix(2, 2, 0), 2u);
+    EXPECT_EQ(tables->killMatrix(1, 1, 0), 1u);
+    EXPECT_EQ(tables->killMatrix(2, 1, 9), 1u);
+    EXPECT_EQ(tables->players[1].kills, 1);
+    EXPECT_EQ(tables->players[1].frags, 0);
+    EXPECT_EQ(tables->players[1].deaths, 1);
+    EXPECT_EQ(tables->players[2].kills, 0);
+    EXPECT_EQ(tables->players[2].frags, -2);
+    EXPECT_EQ(tables->players[2].deaths, 3);
+  }
+}
+
+// The re-release's keys without a killer count as self-kills, whether they give the victim's
+// name or his client; for a client that no player holds only the text is kept.
+TEST(NewerEngines, RereleaseSelfKillKeysInADemo) {
+  for (const std::int32_t protocol : {2022, 2023}) {
+    SCOPED_TRACE(protocol);
+    DemoWriter w = startOf(protocol);
+    w.locPrint(1 | 8, "$g_mod_self_rocket_splash", {"##P1"}).endBlock();
+    w.locPrint(1 | 8, "$g_mod_self_newer", {"Bob"}).endBlock();
+    w.locPrint(1 | 8, "$g_mod_generic_falling", {"##P0"}).endBlock();
+    w.locPrint(1 | 8, "$g_mod_self_rocket_splash", {"##P7"}).endBlock();
+    const DemoTables t = scanned(w.finish());
+    expectScanInvariants(t);
+    expectLog(t, {{"Bob blew himself up.", 2, 2, 0},
+                  {"Bob killed himself.", 2, 2, 0},
+                  {"Ann cratered.", 1, 1, 0},
+                  {"##P7 blew himself up.", 0, 0, 0}});
+    EXPECT_EQ(t.killMatrix(2, 2, 0), 2u);
+    EXPECT_EQ(t.killMatrix(1, 1, 0), 1u);
+    EXPECT_EQ(t.killMatrix(8, 8, 0), 0u) << "nobody is client 7";
+    EXPECT_EQ(t.players[1].frags, -1);
+    EXPECT_EQ(t.players[2].frags, -2);
+    EXPECT_EQ(t.players[8].deaths, 0);
+  }
+}
+
 // A block larger than the original's ends an original demo, not a newer engine's.
 TEST(NewerEngines, LargeBlocksOnlyInTheNewerDemos) {
   for (const std::int32_t protocol : {34, 3436}) {
@@ -114,6 +207,7 @@
 TEST(NewerEngines, ResolvedDeathsPastTheLogAndInAFullTable) {
   DemoWriter w = startOf(2023);
   for (int i = 0; i < 3; ++i) railed(w, 2023).endBlock();
+  blewUp(w, 2023).endBlock();
   w.player(0, "Anna", "female/athena").endBlock();
   DemoTables t;
   t.log.setLimits({1, 1 << 20});
@@ -121,6 +215,9 @@
   EXPECT_EQ(t.log.logCount, 1u);
   EXPECT_EQ(t.killMatrix(2, 3, 9), 3u) << "Ann's three kills moved with her";
   EXPECT_EQ(t.killMatrix(2, 1, 0), 0u);
+  EXPECT_EQ(t.killMatrix(2, 2, 0), 1u) << "Bob's self-kill, which the log did not keep";
+  EXPECT_EQ(t.players[2].deaths, 4);
+  EXPECT_EQ(t.players[2].frags, -1);
 
   DemoWriter full = startOf(2023);
   for (int client = 2; client < 64; ++client)
@@ -174,6 +271,9 @@
            Case{"$g_mod_self_rocket_splash", {"##P0"}, "Ann blew himself up.", 1, 1, 0},
            Case{"$g_mod_self_newer", {"Ann"}, "Ann killed himself.", 1, 1, 0},
            Case{"$g_mod_generic_falling", {"Bob"}, "Bob cratered.", 2, 2, 0},
+           Case{"$g_mod_generic_falling", {"##P1"}, "Bob cratered.", 2, 2, 0},
+           Case{"$g_mod_self_rocket_splash", {"##P7"}, "##P7 blew himself up.", 0, 0, 0},
+           Case{"$g_mod_self_newer", {"Cid"}, "Cid killed himself.", 0, 0, 0},
            Case{"$g_mod_kill_railgun", {"##P7", "Ann"}, "##P7 was railed by Ann", 0, 1, 9},
            Case{"$g_mod_kill_railgun", {"Cid", "Ann"}, "Cid was railed by Ann", 0, 1, 9},
            Case{"{}: {}\n", {"##P0", "gg"}, "Ann: gg\n", 0, 0, 0},
